`qmtool globe` says that MAP may be any earth-map picture file, with an 8-bit ".bmp" read as the reader reads it and any other picture reduced to 256 colours. A ".bmp" of another depth, such as 24 bits a pixel, is refused instead, although the same picture saved as PNG is accepted. Please make the command take such ".bmp" files as it takes other pictures, and leave 8-bit ones on the reader's path. The help shown for wrong arguments should also say how a map file is treated, because today it explains only SIZE.

The comment at the top of the tool promises two treatments for a map file. An 8-bit ".bmp" is read as the reader reads the earth map, and any other picture is reduced to 256 colours. The code in `loadMapFile` does not make that distinction. It tests `bytes.startsWith("BM")`, so every ".bmp" goes to the `CGlbeDIB` constructor that takes a resource id and a source, whatever its depth.

That constructor is documented to throw `qm::atlas::EarthMapError` when the bitmap is missing or is not an 8-bit ".bmp". A 24-bit map therefore fails there and never reaches the lines below, which load a `QImage` and convert it to `Format_Indexed8`. The cause is the test: "BM" identifies the file format but says nothing about the depth, and the depth is what should choose the path.

The depth can be read from the file itself. A ".bmp" begins with a 14-byte file header, followed by an info header whose first four bytes give its own size. With the old 12-byte info header the sides are 16-bit numbers and the bits a pixel stand at offset 24. With the later headers the sides are 32-bit and the value stands at offset 28. All of these numbers are little-endian, so `qFromLittleEndian` from `<QtEndian>` reads them correctly on any host, and Qt is already in use here.

Take a 24-bit file with the common 40-byte info header. Bytes 14 to 17 are 28 00 00 00 and bytes 28 and 29 are 18 00. Today only the leading "BM" counts, so the file goes to the resource constructor, which rejects it. With the new test, `bmpDepth` gets a header size of 40, picks offset 28 and returns 24. `isReaderMap` is then false, and the file is loaded with `loadFromData` and reduced to 256 colours, just as a PNG is. If the same file has 08 00 at offset 28, the depth is 8 and it takes the resource constructor as it does now.

One alternative is to drop the "BM" branch and let `QImage` load everything. That would be shorter, but this branch exists so that an 8-bit map passes through the same loader as the program's own bitmap, which makes the tool useful for checking that loader. Another is to try the resource constructor first and fall back to `QImage` when it throws. That would hide real faults in an 8-bit map, because a damaged file that the reader would refuse might still be drawn by Qt. Choosing by the stated depth avoids both problems.

The old 12-byte header needs its own case. If I always read offset 28, a 24-bit file with that header would give whatever bytes follow the header, so the choice of path would depend on pixel data or a palette entry. One comparison of the header size settles it. An 8-bit file with the old header still goes to the resource constructor as it does today, so its outcome does not change.

A file can also end before its depth, or state a depth of 0. `bmpDepth` checks the length before each read and returns 0 when the bytes run out. `isReaderMap` treats 0 like 8, so such a file keeps going to the resource constructor and gets the same answer as now. I prefer that to sending it on to `QImage`, because a ".bmp" that names no depth gives no reason to leave the present path. For a ".bmp" that does state another depth but cannot be decoded, the existing "not a picture" error with the path applies.

Pictures that do not start with "BM" are unaffected, because `isReaderMap` returns false for them before it looks at any depth. The conversion to `Format_Indexed8` also stays as it is, so a deeper ".bmp" gets the same colour reduction as other formats. `CGlbeDIB` itself needs no change: its constructor for a picture drawn elsewhere accepts indexed 8-bit images, and that is what the conversion produces.

Two texts should follow. The comment at the top was right in intent, but it is worth saying outright that a ".bmp" of another depth counts as another picture, because that is the case the code missed. The help printed for wrong arguments explains only the limits of SIZE, so I add a line on MAPFILE that states the same rule. The exit code of 2 and the SIZE line stay as they are.

A test should run the command with one small picture saved as a 24-bit ".bmp" and as a PNG, and expect both to succeed. It should also cover an 8-bit ".bmp", which must still load. At the edges, a file holding just "BM" must fail cleanly without reading past its end, and a 24-bit file with the 12-byte header checks the second offset. I still have to check how Qt's ".bmp" reader handles that old header, since the outcome there depends on it.

@@ -2,9 +2,9 @@
 // (whole degrees, north and east positive) in a view of SIZE x SIZE pixels.
 //
 // MAP is the reader's program folder (its "qm_app.rcc" holds the earth map, bitmap 240) or an
-// earth-map picture file: an 8-bit ".bmp" is read as the reader reads the earth map, any other
-// picture is reduced to 256 colours. Without MAP a synthetic map is drawn: a 30-degree grid
-// with each quarter of the earth in its own colour.
+// earth-map picture file. An 8-bit ".bmp" is read as the reader reads the earth map; any other
+// picture, a ".bmp" of another depth included, is reduced to 256 colours. Without MAP a
+// synthetic map is drawn: a 30-degree grid with each quarter of the earth in its own colour.
 
 #include "Commands.h"
 #include "atlas/CGlobe.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,36 @@
     return map;
 }
 
+// A ".bmp" file starts with a file header of 14 bytes. The info header follows and begins with
+// its own size, which tells where the bits a pixel stand: the old header of 12 bytes has 16-bit
+// sides before them, the later headers have 32-bit sides. All numbers are little-endian.
+constexpr qsizetype kBmpInfoHeader = 14;
+constexpr quint32 kBmpOldHeaderSize = 12;
+constexpr qsizetype kBmpOldDepth = 24;
+constexpr qsizetype kBmpDepth = 28;
+
+// The bits a pixel that the ".bmp" file `bytes` states, or 0 when it ends before them.
+int bmpDepth(const QByteArray& bytes)
+{
+    if (bytes.size() < kBmpInfoHeader + qsizetype(sizeof(quint32)))
+        return 0;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + kBmpInfoHeader);
+    const qsizetype offset = headerSize == kBmpOldHeaderSize ? kBmpOldDepth : kBmpDepth;
+    if (bytes.size() < offset + qsizetype(sizeof(quint16)))
+        return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Whether the map file `bytes` is read as the reader reads the earth map: an 8-bit ".bmp". One
+// that states no depth is damaged and goes the same way, to be refused there.
+bool isReaderMap(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("BM"))
+        return false;
+    const int depth = bmpDepth(bytes);
+    return depth == 8 || depth == 0;
+}
+
 std::unique_ptr<CGlbeDIB> loadMapFile(const QString& path)
 {
     QFile file(path);
@@ -65,10 +96,11 @@
         throw qm::atlas::EarthMapError(path.toStdString() + ": " +
                                        file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    if (bytes.startsWith("BM")) {
+    if (isReaderMap(bytes)) {
         return std::make_unique<CGlbeDIB>(qm::atlas::kEarthMapBitmap,
                                           [&bytes](int) { return bytes; });
     }
+    // Any other picture, a ".bmp" of another depth too.
     QImage picture;
     if (!picture.loadFromData(bytes))
         throw qm::atlas::EarthMapError(path.toStdString() + ": not a picture");
@@ -97,7 +129,9 @@
     if (args.size() < 4 || args.size() > 5 || !okLat || !okLon || !okSize || size < 1 ||
         size > 4096) {
         std::fprintf(stderr,
-                     "usage: qmtool %s\n  (SIZE 1 to 4096; the globe's radius is at most 255)\n",
+                     "usage: qmtool %s\n  (SIZE 1 to 4096; the globe's radius is at most 255)\n"
+                     "  (MAPFILE: an 8-bit .bmp is read as the reader reads it, any other "
+                     "picture is reduced to 256 colours)\n",
                      kGlobeUsage);
         return 2;
     }
